The pixel_story program tests replay a capture that holds a single frame, so `--frame` is only seen being refused. Nothing checks that a later frame can be chosen. Please cover a capture of two frames: frames 0 and 1 each get their own story, and a number past the end, including the sensor's own frame number, is refused with the right last frame.

The fixture's constructor writes the capture itself, with a fixed call to `SimulatedFrames("targets", 1)`. The file behind `Capture()` therefore holds one frame, numbered 0. With that input, the only way to say something about `--frame` is to ask for a frame that is missing, and `SaysWhatItCannotUse` does so with `--frame 1`. A program that accepted the option, checked its bound and then always told the first frame would still satisfy that check.

What is needed is a capture with more than one frame. I do not want to lengthen the shared one, because the expected message "there is no frame 1: the last one is 0" depends on its single frame, and every test would then simulate and write more than it needs. Instead I move the writing loop out of the constructor into a static helper, `WriteCapture`, which takes a path and a number of frames. The constructor calls it with `Capture()` and 1, so the default file gets the same packets, the same time stamp of 1 and the same 692 bytes per datagram as before. Only the new test pays for a second frame.

For the successful case I ask for the same small rectangle in frame 0 and in frame 1. Both runs must exit with status 0 and contain the heading for pixel 100,144, and the two outputs must differ. The simulator makes a frame from the scene, the options and the frame number, with photon noise in the samples, so two consecutive frames should not give identical stories. I take four pixels rather than one so that the comparison does not hang on a single pixel's counts. I compare for inequality only and pin down no sample values, since those belong to the simulator and not to the program's arguments.

The refusals matter as much. `SimulatedFrames` numbers its frames from 5 by default, so the sensor calls these two frames 5 and 6, while `--frame` counts from the start of the capture. Asking for 2 tests the first number past the end, and asking for 5 tests that the sensor's number is not mistaken for a position. With the two-frame file, `--frame 2` must give "pixel_story: there is no frame 2: the last one is 1", and `--frame 5` the same sentence with 5 in it. In both cases the status is 1 and standard output stays empty, as the existing one-frame refusal already expects.

As an example, `--frame 1` on the default capture ends with status 1 today and still does afterwards, because that file keeps its one frame. The same option on the two-frame capture must end with status 0 and tell a story. No new include is needed, since strings, vectors and the capture writer are already in use here.

@@ -22,10 +22,12 @@
 
 class PixelStoryProgram : public ::testing::Test {
  protected:
-  PixelStoryProgram() {
-    // One simulated "targets" frame, with every packet stamped at time 1.
-    simulator::CaptureWriter writer(Capture(), {});
-    for (const UdpPacket& packet : SimulatedFrames("targets", 1)) {
+  PixelStoryProgram() { WriteCapture(Capture(), 1); }
+
+  // Writes `frames` simulated "targets" frames, with every packet stamped at time 1.
+  static void WriteCapture(const std::string& path, int frames) {
+    simulator::CaptureWriter writer(path, {});
+    for (const UdpPacket& packet : SimulatedFrames("targets", frames)) {
       writer.Write(1, {packet.buffer, 692});
     }
     writer.Close();
@@ -76,6 +78,27 @@
   // The folder "none" does not exist, so writing fails with status 1 and the error names the path.
   Run({Capture(), "--pixel", "3,4", "--html", "none/page.html"}, 1);
   EXPECT_TRUE(err_.starts_with("pixel_story: none/page.html: ")) << err_;
+}
+
+TEST_F(PixelStoryProgram, TellsTheFrameAskedFor) {
+  // The sensor numbers these two frames 5 and 6. --frame counts from the start of the capture.
+  const std::string capture = directory_.File("two_frames.pcap");
+  WriteCapture(capture, 2);
+  std::vector<std::string> stories;
+  for (const char* frame : {"0", "1"}) {
+    Run({capture, "--rect", "100,144,101,145", "--frame", frame}, 0);
+    EXPECT_NE(out_.find("pixel 100,144, echo slot 0\n"), std::string::npos) << frame;
+    stories.push_back(out_);
+  }
+  // The photon noise differs from frame to frame, and so must the stories.
+  EXPECT_NE(stories[0], stories[1]);
+  // 2 is the first number past the end, 5 is what the sensor calls the first frame.
+  for (const char* frame : {"2", "5"}) {
+    Run({capture, "--pixel", "100,144", "--frame", frame}, 1);
+    EXPECT_EQ(err_, std::string("pixel_story: there is no frame ") + frame +
+                        ": the last one is 1\n");
+    EXPECT_EQ(out_, "") << frame;
+  }
 }
 
 TEST_F(PixelStoryProgram, SaysWhatItCannotUse) {
